TChildList gives up too early when memory is short. Insert on a full list throws std::bad_alloc if its usual growth step cannot be allocated, even when a smaller block with room for the new child could be had. Fit, and a Reserve that lowers the capacity, throw when the allocator cannot shrink the block, although the present block already holds every child. Insert should settle for less spare room before it fails, and giving back slack should not fail for lack of memory. Normal growth steps stay the same, and a failed Insert still leaves the list unchanged.

The list gets its heap memory in Reserve, and Insert calls Reserve when m_size equals m_capacity. Insert picks one target capacity: 3 when the capacity is below 3, otherwise twice the capacity, capped at the largest uint32_t value. If that single request fails, Reserve throws std::bad_alloc and the exception leaves Insert. The caller needs one slot, but the code treats the whole growth step as a requirement.

Take a full list with 12 children and 8-byte pointers. Insert asks for 24 slots, which is 192 bytes, and if realloc returns null the child is refused. A block of 13 slots needs only 104 bytes and might well be available, yet the present lines never ask for it. The figures are small here, but the same rule holds for a page with millions of children, where the doubled block is a large contiguous request and the failure is much more plausible.

Shrinking has the opposite problem. Fit calls Reserve with the current size, and when that is above kInline the code reaches the same realloc as growth does. The C standard permits realloc to return null for a smaller size too, and the present lines then throw. Suppose five children sit in a block with a capacity of 12. Fit asks for 5 slots, and a null result becomes std::bad_alloc, although the old block is intact and already has more room than the list needs. Reporting an error there helps nobody, because the caller only wanted to give memory back.

For Insert I want a descending series of requests. The first one is exactly today's growth step, so the sequence 1, 3, 6, 12 is unchanged whenever memory is available. If it fails, I halve the extra room and try again, until the extra room is a single slot. For the full list of 12, the extra room goes 12, 6, 3, 1, so the requested capacities are 24, 18, 15 and 13. An exception is thrown only when the last of these is refused too.

The simpler fallback is to jump straight from the doubled size to the size plus one. I decide against it because it leaves no slack after a success: the next Insert finds the list full again and may move the whole array once more. Halving keeps as much spare room as the series finds, and it costs only a logarithmic number of failed calls. Those calls happen only after the first request has been refused.

I could also write the retry as a loop in Insert that catches std::bad_alloc from Reserve. That would use exceptions for ordinary control flow at the very moment when memory is scarce. I prefer a file-local function, ResizeBlock, that returns null on failure, and a second one, GrowBlock, that runs the series on top of it. Reserve and Insert then each decide what a null result means for them. Both functions can live in an unnamed namespace and take the item pointer and a flag for the inline case, so the class declaration needs no new member.

ResizeBlock also merges the two allocation branches of Reserve. Calling realloc with a null pointer behaves like malloc, so a list that still uses its inline slot passes null and then copies that slot into the new block. The present code copies it only if m_size is not zero. Copying it unconditionally is harmless, because the capacity in this branch is above kInline, so slot 0 exists, and m_size still decides which slots count as children. The copy has to happen before m_store.heap is assigned, since both share the union, and doing it inside ResizeBlock guarantees that order.

The inline list deserves its own check. With one child and a capacity of 1, the first request is for 3 slots and the extra room is 2. If that fails, the extra room becomes 1 and the request is for 2 slots. If this fails as well, the child is still in the inline slot, because neither m_store nor m_capacity has been assigned. The heap case is equally safe, since a failed realloc keeps the old block, so each retry can pass the same pointer again.

At the upper limit the series has nothing to try. When the capacity already equals the largest uint32_t value, the capped target minus the capacity is zero, the loop body does not run, and GrowBlock returns null. Insert then throws std::bad_alloc, as it does today through its second comparison of m_size and m_capacity. That second comparison becomes unnecessary, because every successful growth adds at least one slot.

Reserve must keep its error when it is asked for more room, since a caller that reserves ahead relies on getting the count it named. I therefore return quietly only when the requested capacity is below m_capacity, and that return has to come before m_capacity is assigned. Otherwise the field would claim less room than the block has. A caller can notice that Fit may now leave slack behind without any signal, so the remark in Erase about Fit giving the slack back needs that qualification.

The existing test exercises Insert at various positions, Erase, Clear and Reserve, and those calls should give the same contents as before. New cases would need an allocator that refuses requests above a chosen size. They should pin down that a full list of 12 accepts a thirteenth child when 24 slots are refused, that an Insert with every request refused throws and leaves the order and size alone, and that Fit on five children in a block of 12 returns normally when realloc fails. A growing Reserve under the same refusal should still throw.

@@ -1,4 +1,4 @@
-// The child pointer array.
+// The child pointer array. When memory is short it grows by less, and shrinking it does not fail.
 #include "outline/ChildList.h"
 
 #include <algorithm>
@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace nuv {
+
+namespace {
+
+// The most pointers a list can count in its 32-bit fields.
+constexpr std::size_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
+
+// Returns a malloc'd block of `capacity` slots that starts with the pointers in items, or null with
+// items untouched. With inside set, items is the inline slot and is copied; otherwise it is a
+// malloc'd block, which the returned one replaces.
+TTreeNode** ResizeBlock(TTreeNode** items, bool inside, std::size_t capacity) {
+  void* block = std::realloc(inside ? nullptr : items, capacity * sizeof(TTreeNode*));
+  if (!block) return nullptr;
+  auto** slots = static_cast<TTreeNode**>(block);
+  if (inside) slots[0] = items[0];
+  return slots;
+}
+
+// Growth goes 1, 3, 6, 12 and so on, capped at kMaxCapacity. When a step cannot be had, its extra
+// room is halved and tried again, down to a single slot. Sets capacity to the room gained; null
+// means that not even one more slot was to be had, with items and capacity as they were.
+TTreeNode** GrowBlock(TTreeNode** items, bool inside, uint32_t& capacity) {
+  const std::size_t wanted = capacity < 3 ? 3 : std::size_t{capacity} * 2;
+  for (std::size_t extra = std::min(wanted, kMaxCapacity) - capacity; extra > 0; extra /= 2) {
+    if (TTreeNode** block = ResizeBlock(items, inside, capacity + extra)) {
+      capacity += static_cast<uint32_t>(extra);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The source is left as an empty inline list, so its destructor frees nothing the new owner now
 // holds.
@@ -49,7 +81,7 @@
   // Raising count to the size means Reserve never drops a stored pointer; above 2^32-1 it throws
   // before anything changes.
   count = std::max<std::size_t>(count, m_size);
-  if (count > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  if (count > kMaxCapacity) throw std::bad_alloc();
   const auto capacity = static_cast<uint32_t>(std::max<std::size_t>(count, kInline));
   if (capacity == m_capacity) return;
   if (capacity <= kInline) {
@@ -59,28 +91,26 @@
     // copying slot 0 keeps every child.
     m_store.one = m_size ? heap[0] : nullptr;
     std::free(heap);
-  } else if (m_capacity > kInline) {
-    // realloc keeps the old block when it fails, so the throw leaves the list as it was.
-    void* grown = std::realloc(m_store.heap, capacity * sizeof(TTreeNode*));
-    if (!grown) throw std::bad_alloc();
-    m_store.heap = static_cast<TTreeNode**>(grown);
   } else {
-    auto* heap = static_cast<TTreeNode**>(std::malloc(capacity * sizeof(TTreeNode*)));
-    if (!heap) throw std::bad_alloc();
-    // Leaving the inline slot: its one pointer, if any, moves to slot 0 of the new block.
-    if (m_size) heap[0] = m_store.one;
-    m_store.heap = heap;
+    TTreeNode** block = ResizeBlock(Items(), m_capacity <= kInline, capacity);
+    if (!block) {
+      // A block that cannot shrink still holds every child, so only a lack of room is an error.
+      if (capacity < m_capacity) return;
+      throw std::bad_alloc();
+    }
+    m_store.heap = block;
   }
   m_capacity = capacity;
 }
 
 void TChildList::Insert(std::size_t index, TTreeNode* node) {
   if (m_size == m_capacity) {
-    // Growth goes 1, 3, 6, 12 and so on, capped at 2^32-1; at that cap Reserve adds no room and
-    // the check below throws.
-    const std::size_t grown = m_capacity < 3 ? 3 : std::size_t{m_capacity} * 2;
-    Reserve(std::min<std::size_t>(grown, std::numeric_limits<uint32_t>::max()));
-    if (m_size == m_capacity) throw std::bad_alloc();
+    uint32_t capacity = m_capacity;
+    TTreeNode** block = GrowBlock(Items(), m_capacity <= kInline, capacity);
+    // No member has changed yet, so the throw leaves the list as it was.
+    if (!block) throw std::bad_alloc();
+    m_store.heap = block;
+    m_capacity = capacity;
   }
   TTreeNode** items = Items();
   // index must be at most the size: the tail shifts one slot right, and index == size appends.
@@ -91,7 +121,8 @@
 
 void TChildList::Erase(std::size_t index) {
   TTreeNode** items = Items();
-  // index must be below the size; the capacity stays, and Fit gives the slack back.
+  // index must be below the size; the capacity stays, and Fit gives the slack back when the
+  // allocator can shrink the block.
   std::memmove(items + index, items + index + 1, (m_size - index - 1) * sizeof(TTreeNode*));
   --m_size;
 }
